Let a translator try out a catalogue of the engine's messages without building or installing it. Today the page processes are given only the program's own catalogue, and always for Russian, so checking a changed wording or another language means replacing the program's files.

`WEB_PROCESS_CATALOGUE` should name the catalogue folder to use for the run, absolute or relative to the working folder. `WEB_PROCESS_CATALOGUE_LANGUAGE` should name its language, Russian when unset. A folder that is missing, that others can change, or whose name or language is not UTF-8 should be passed over with a warning. Without the first variable, nothing changes.

The page processes learn about the message catalogue from two values in their start data: a folder and a language. Today neither can be chosen. `attach_to_context` takes the folder from `own_folder("locale", "../share/talvira/locale")`, and the language is the constant `catalogue_language`, which is "ru". A translator who wants to see a new wording in a form check therefore has to put the file where the program already looks. For any other language even that is not enough, because the start data still says "ru".

Both values have to become selectable together. If only the folder could be chosen, a German catalogue would be announced as Russian, and the comment on `catalogue_language` says that only a Russian page process reads it. So I keep the folder and the language in one small struct, `Catalogue`, and let `Start` hold that struct instead of a bare string. The start data then always describes one consistent catalogue.

I considered adding a parameter to `attach_to_context`, but the function is declared in a header, and its caller would then need an option of its own to pass through. Environment variables suit this better: the choice is a developer's, it lasts for one run, and it is needed once, before the first web process starts. I also leave `own_folder` alone. The content blocker and the filter store call it for their own folders, so an override there would reach files that have nothing to do with translations.

The format of the start data must stay "(ssuas)". The extension inside the web process unpacks it, and it is built from another source file. The second string already carries a language, so sending "de" instead of "ru" needs no new field. I expect the extension to compare that string with the language of its own process, but this still has to be checked with a catalogue for a language other than Russian.

A relative folder needs care. Someone working in /home/me/work will naturally write `WEB_PROCESS_CATALOGUE=catalogues`. A page process need not have the same working folder, and a sandbox path should be absolute as well. `g_canonicalize_filename` with a null base resolves the name against the current working folder, so this becomes "/home/me/work/catalogues". That one resolved string goes to both the sandbox call and the start data, so the folder let into the sandbox is exactly the folder the process is told about.

With that variable set and `WEB_PROCESS_CATALOGUE_LANGUAGE=de`, the present code ignores both and sends the program's own folder with "ru". The new code sends "/home/me/work/catalogues" with "de", provided the folder passes the checks. If the language variable is unset or empty, the language falls back to `catalogue_language`, so trying out a corrected Russian catalogue takes only one variable. If the folder variable is unset or empty, `catalogue_to_load` returns the program's own folder with "ru", which are the values sent today. The language variable alone has no effect, because the program's own catalogue is Russian whatever the environment says.

A named folder can be unusable. The file already has `kept_safe` for folders whose contents go into the page processes, and it is false for a folder that does not exist, so I apply it here too. The second check is for UTF-8: a Unix path may hold any bytes, while the "s" in a GVariant format accepts only valid UTF-8. Both the folder and the language are therefore validated before they can reach `g_variant_new`. When a check fails, the program falls back to its own catalogue and calls `g_warning` with the variable's name and the resolved folder. Without the warning, a mistyped path would look like a translation that has no effect.

The tried catalogue is read in place of the engine's, not on top of it. The existing comment points out that ours holds all of the engine's own words as well as the missing ones, and a tried catalogue has to be complete in the same way. I say so in the comment beside the new variables, because a translator could otherwise start from a file that holds only a few new messages.

A test should pin down the pair of strings in the start data. With neither variable set, they are the program's own folder and "ru". With a private temporary folder and "de", they are that folder's absolute path and "de", and with the language left out the second string is "ru". A relative name should arrive in absolute form. A missing folder should produce the warning and leave the default pair in place. The memory limit and the host list should be unaffected in all of these cases, since they are still passed to `g_variant_new` as before.

@@ -14,6 +14,13 @@
 // Russian page process reads it: others keep the engine's catalogue.
 constexpr const char* catalogue_language = "ru";
 
+// For trying a catalogue out without installing it: the folder that holds
+// it, and its language where that is not the one above (it counts only
+// along with a folder). It is read in place of the engine's, as ours is, so
+// it needs all of the engine's own words too.
+constexpr const char* catalogue_variable = "WEB_PROCESS_CATALOGUE";
+constexpr const char* catalogue_language_variable = "WEB_PROCESS_CATALOGUE_LANGUAGE";
+
 namespace {
 
 // Whether only its owner, root or the user running the program, may change
@@ -25,8 +32,42 @@
          (info.st_uid == 0 || info.st_uid == getuid());
 }
 
+// A folder with a catalogue, and the language of the page processes it is for.
+struct Catalogue {
+  std::string folder;
+  std::string language;
+};
+
+// The value of `variable` in the environment; empty when it is not set.
+std::string from_environment(const char* variable)
+{
+  const char* value = g_getenv(variable);
+  return value ? value : "";
+}
+
+// The catalogue the environment names, where it can be used; else our own.
+Catalogue catalogue_to_load()
+{
+  const Catalogue own{own_folder("locale", "../share/talvira/locale"), catalogue_language};
+  const std::string named = from_environment(catalogue_variable);
+  if (named.empty())
+    return own;
+  // In full: a page process need not share our working folder.
+  const std::string folder = owned::take(g_canonicalize_filename(named.c_str(), nullptr));
+  const std::string language = from_environment(catalogue_language_variable);
+  const Catalogue tried{folder, language.empty() ? catalogue_language : language};
+  // What a process is told as it starts can only be UTF-8.
+  const bool can_be_told = g_utf8_validate(tried.folder.c_str(), -1, nullptr) &&
+                           g_utf8_validate(tried.language.c_str(), -1, nullptr);
+  if (can_be_told && kept_safe(tried.folder))
+    return tried;
+  g_warning("%s is passed over: \"%s\" must be a folder only its owner can change, its name and language in UTF-8",
+            catalogue_variable, tried.folder.c_str());
+  return own;
+}
+
 struct Start {
-  std::string catalogue;
+  Catalogue catalogue;
   unsigned memory_limit_mib = 0;
 };
 Start start;
@@ -39,7 +80,8 @@
   for (const std::string& host : site::for_run().https_first.over_http())
     g_variant_builder_add(&hosts, "s", host.c_str());
   webkit_web_context_set_web_extensions_initialization_user_data(
-      context, g_variant_new("(ssuas)", start.catalogue.c_str(), catalogue_language, start.memory_limit_mib, &hosts));
+      context, g_variant_new("(ssuas)", start.catalogue.folder.c_str(), start.catalogue.language.c_str(),
+                             start.memory_limit_mib, &hosts));
 }
 
 }  // namespace
@@ -61,10 +103,10 @@
 {
   webkit_web_context_set_web_extensions_directory(
       context, own_folder("web-extensions", "../lib/talvira/web-extensions").c_str());
-  const std::string catalogue = own_folder("locale", "../share/talvira/locale");
+  const Catalogue catalogue = catalogue_to_load();
   // The page processes see only what their sandbox lets in.
-  if (g_file_test(catalogue.c_str(), G_FILE_TEST_IS_DIR))
-    webkit_web_context_add_path_to_sandbox(context, catalogue.c_str(), TRUE);
+  if (g_file_test(catalogue.folder.c_str(), G_FILE_TEST_IS_DIR))
+    webkit_web_context_add_path_to_sandbox(context, catalogue.folder.c_str(), TRUE);
   start = {catalogue, memory_limit_mib};
   set_start_data(context);
 }
